When the front end is served from a folder on disk, failures are silent. A mistyped folder, a file without read permission, a script that cannot be hashed or a directory listing that breaks off leaves no trace beyond a missing file or an incomplete page policy. A file whose read fails halfway is even served cut short as if it were complete. Please make these failures log a warning that names the folder or file and the reason, and treat a file with a failed read as not found. Ordinary misses during the fallback lookup must not produce warnings.

The root of the silence is the return type of `read_inside`. It returns `std::optional<std::string>`, and `std::nullopt` stands for every outcome that is not a body: a name that does not exist, a file that may not be opened, a path that resolves outside the folder, a FIFO. Its callers can only skip the file, because the reason is gone by the time they see the result. For a folder that a developer edits and rebuilds, that reason is exactly what they need.

The read loop has a worse variant. The test `n <= 0` leaves the loop both at end of file and on a read error, and the code after it trims the body to `done` bytes and returns it. The comment there speaks of a file that shrank, which is a fair case for serving what was there. An I/O error is a different case: the file is still longer, and the bytes obtained are merely a prefix of it.

Take a script of 10000 bytes where the first `read` yields 4096 bytes and the second fails with EIO. Under the present lines the loop breaks with `done` at 4096, and the function returns those 4096 bytes as the whole file. The new lines close the descriptor and return an error reading "read failed: Input/output error". If the second `read` returns 0 instead, because the file really was truncated, the result is still the 4096 bytes.

I can't simply warn on every failure, because most misses are normal. The lookup tries several keys for one request, so a client-side route without a file of its own misses a few names before it reaches the root page. That calls for three outcomes: a body, nothing there, and something there that cannot be used. `Result` from `records/result.h` already carries a value or an error text, so `Result<Found>`, with `Found` as the optional string, expresses all three without a new type of its own.

I considered logging directly inside `read_inside`, which would leave its signature alone. However, the two callers suffer different consequences. In the lookup, a key is passed over and the next one is tried; in `folder_script_hashes`, a script is missing from the page policy, and the browser will probably refuse to run it. The caller knows the request path or the script key and can state the consequence, so the reason travels up and each caller words its own warning.

Which errors count as "nothing there" needs care. ENOENT is obvious. ENOTDIR belongs with it, because trying an index page beneath a name that is really a file produces it. ENAMETOOLONG belongs there too: it says something about the requested name, not about the folder. One helper, `failed`, makes that decision for the resolve, open, stat and read steps, so a file that disappears between being resolved and being opened during a rebuild also stays quiet.

Directories are the other ordinary miss. A request for "/docs" may meet a directory of that name before the lookup gets to a page, so a descriptor that turns out to be a directory gives an empty `Found`. The same goes for the root itself: the key "/" joins to the folder, its real path equals `root`, and the size comparison rejects it. Without a separate answer for `f == r`, loading the start page would probably log a misleading message about a path outside the folder. Other non-regular files, such as a FIFO, do give an error.

For a concrete request, suppose `/app.js` exists with mode 000 and the program does not run as root. Today the open fails, the key is skipped, and at most a debug line says that the asset was not found. With the change the log holds "asset /app.js: skipping /app.js: open failed: Permission denied" at warning level. The lookup then goes on to the remaining keys exactly as before, so the answer to the client does not change in this case.

The hash listing has its own silent failure. The loop condition contains `!ec`, so an error from `increment` ends the walk, and the hashes gathered so far are returned as if they were all of them. I keep that result, since a partial policy still lets the listed scripts work, but I log the error after the loop. An `error_code` carries no path, so I remember the last entry reached; when a subdirectory cannot be opened, that entry is probably the subdirectory itself. I decided against `skip_permission_denied`, because it would hide the very problem that the warning should name.

A wrong folder should be reported when the lookup is made, not guessed from a series of 404 answers. The program passes the folder from the `BRINDLEX_FRONTEND_DIR` override straight to `folder_assets`, so a typing mistake arrives there unchecked. A call to `is_directory` covers both a missing path and a path that names a plain file, and the warning uses the folder as it was given. It remains a warning and not a failure, because `folder_assets` returns an `AssetLookup` with no room for an error, and a developer may start the program before the first build has created the folder.

Some details are easy to get wrong. `errno` must be captured before `::close`, which may overwrite it, so the stat and read branches store it in `ec` first. The final return has to build a `Found` explicitly, because a plain string would need two user-defined conversions to become a `Result<Found>`. Callers must also check two levels: `!body` means an error, while `!*body` means that there is no file. The warnings repeat with each affected request, which I accept, since the folder is read again every time and the message stops once the problem is fixed.

Tests should pin down that an unreadable script yields no hash and a warning with its key, that a link leading outside the folder is still not served, and that a missing name and a directory produce no warning. The permission cases need skipping when the tests run as root. A missing folder should still give a lookup that finds nothing, now with one warning when it is made. A read error in the middle of a file is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/log.h"
+#include "records/result.h"
 
 namespace brindlex::platform {
 
@@ -27,25 +29,51 @@
   return logger(kBridgeTarget);
 }
 
-// Reads `file` when it is a regular file whose real place is inside `root`.
-std::optional<std::string> read_inside(const fs::path& root, const fs::path& file) {
+// The bytes of a file, or nothing when there is no file under the name.
+using Found = std::optional<std::string>;
+
+std::error_code last_error() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The result of a step on a file that failed with `ec`: nothing when that only says there is no
+// such file (a lookup tries names that need not exist), else an error that names the step.
+Result<Found> failed(const char* step, const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+      ec == std::errc::filename_too_long)
+    return Found{};
+  return Error{std::string(step) + " failed: " + ec.message()};
+}
+
+// Reads `file` when it is a regular file whose real place is inside `root`. A missing file and a
+// directory give nothing; anything else that cannot be served gives the reason as an error.
+Result<Found> read_inside(const fs::path& root, const fs::path& file) {
   std::error_code ec;
   fs::path real = fs::canonical(file, ec);
-  if (ec) return std::nullopt;
+  if (ec) return failed("resolve", ec);
   const std::string& r = root.native();
   const std::string& f = real.native();
   // The character after the prefix must be '/': with root /srv/web, the file /srv/web2/a.js shares
   // the first eight characters but is refused at the '2'.
-  if (f.size() <= r.size() || f.compare(0, r.size(), r) != 0 || f[r.size()] != '/')
-    return std::nullopt;
+  if (f.size() <= r.size() || f.compare(0, r.size(), r) != 0 || f[r.size()] != '/') {
+    // The folder itself is a directory like any other: no file.
+    if (f == r) return Found{};
+    return Error{"its real path " + f + " is outside " + r};
+  }
   // O_NONBLOCK keeps a FIFO from hanging the open, and O_NOFOLLOW fails if the last component has
   // become a link since it was resolved. The type is then checked on the open descriptor.
   int fd = ::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return failed("open", last_error());
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    ec = last_error();  // before close() can change errno
     ::close(fd);
-    return std::nullopt;
+    return failed("stat", ec);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    if (S_ISDIR(st.st_mode)) return Found{};
+    return Error{"not a regular file"};
   }
   std::string body;
   body.resize(static_cast<std::size_t>(st.st_size));
@@ -53,13 +81,18 @@
   while (done < body.size()) {
     ssize_t n = ::read(fd, body.data() + done, body.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      ec = last_error();
+      ::close(fd);
+      return failed("read", ec);
+    }
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
   // A file that shrank while being read gives the bytes that were there.
   body.resize(done);
-  return body;
+  return Found(std::move(body));
 }
 
 fs::path canonical_or_normal(const fs::path& folder) {
@@ -74,13 +107,22 @@
   fs::path root = canonical_or_normal(folder);
   std::vector<std::pair<std::string, std::string>> found;  // key, hash
   std::error_code ec;
+  fs::path last = root;  // the last entry reached, since an error_code names no path
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    last = it->path();
     std::error_code type_ec;
     if (!it->is_regular_file(type_ec)) continue;
     std::string key = "/" + it->path().lexically_relative(root).generic_string();
     if (!is_script_path(key)) continue;
-    if (auto body = read_inside(root, it->path())) found.emplace_back(key, script_hash(*body));
+    auto body = read_inside(root, it->path());
+    if (!body)
+      log().warn("script {}: {}; the page policy lacks its hash", key, body.error());
+    else if (*body)
+      found.emplace_back(key, script_hash(**body));
   }
+  if (ec)
+    log().warn("listing scripts stopped at {}: {}; the page policy may lack hashes", last.native(),
+               ec.message());
   // Directory order is unspecified; sorting by key keeps the hash list stable.
   std::sort(found.begin(), found.end());
   std::vector<std::string> hashes;
@@ -89,6 +131,10 @@
 }
 
 AssetLookup folder_assets(const fs::path& folder, PagePolicy policy) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec))
+    log().warn("front end folder {} cannot be used: {}", folder.native(),
+               ec ? ec.message() : "not a directory");
   fs::path root = canonical_or_normal(folder);
   return [root, policy = std::move(policy)](std::string_view path,
                                             std::string_view) -> std::optional<StaticAsset> {
@@ -97,8 +143,9 @@
       if (i > 0) log().debug("asset {}: not found, trying {}", path, keys[i]);
       // The leading '/' is cut because joining an absolute path would replace root.
       auto body = read_inside(root, root / keys[i].substr(1));
-      if (!body) continue;
-      StaticAsset asset{content_type_for(keys[i]), std::move(*body), "", {}};
+      if (!body) log().warn("asset {}: skipping {}: {}", path, keys[i], body.error());
+      if (!body || !*body) continue;
+      StaticAsset asset{content_type_for(keys[i]), std::move(**body), "", {}};
       if (is_page_path(keys[i]))
         asset.headers =
             page_headers(policy, folder_script_hashes(root), inline_script_hashes(asset.body));
